When a row of the URL tables fails, the output is a poor guide to which row it was. The file URL test shows only the first 60 characters of the URL, so the rows built from path87, longPath and tooLong look identical. The saved response test has the opposite fault: it prints URLs of about four thousand bytes whole, and the path comparisons in both tests do the same with long paths. Failure output should stay short, tell the long rows apart, and say where a wrong path departs from the expected one. What is checked must stay as strict.

Both tests loop over a table and use SCOPED_TRACE to say which row is running. That trace is the only thing in the output that shows a row's URL, and every row shares the same assertion lines. So the text of the trace decides whether a failure can be read at all, and at present the two loops handle long URLs in opposite ways, neither of which works well.

The file URL loop traces c.url.substr(0, 60). For the longPath row, the path is a slash and 4000 letters, so the URL is 4008 bytes and the trace shows "file:///" followed by 52 times the letter a. The path87 row, whose URL is 94 bytes if the name gives the path's length, produces exactly the same 60 characters, and so does the tooLong row. A wrong result code in one of the three therefore leaves the reader guessing, although path87 and longPath expect 0 and tooLong expects kMessageNameTooLong.

The saved response loop traces c.url uncut. Its last row joins "ngres:///b?", longest and one more letter. With kPathMax at 4095 and longest filling it, that is 4107 bytes of trace, nearly all one repeated letter. The comparisons add to this: when EXPECT_EQ fails on a long body, it prints both strings in full, over 8000 bytes, and the reader still has to find the one byte that differs. The longPath comparison in the first loop has the same problem.

I want one way of printing long text that both loops share. A small helper, shown, returns text of up to 80 bytes unchanged. Anything longer becomes its first 40 bytes, three dots, its last 20 bytes and the total length. The longPath row then reads as "file:///", 32 letters, the dots, 20 letters and "(4008 bytes)", while the path87 row ends in "(94 bytes)". Keeping the tail matters for the saved response URLs, since the header path and any extra letter are at the end. Simply raising the 60 in substr would not help, because the long rows agree for as far as the shortest of them reaches. A description in every row would also tell them apart, but it would be one more text to keep in step with each URL, and the length already is the difference.

For the paths I add samePath, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It compares the complete strings first and shortens them only for the message, so a path that is wrong in its hidden middle still fails. To make such a failure readable, the message also gives the offset of the first difference, counted from 0. If localFileName dropped the final letter of longPath, the message would show lengths of 4000 and 4001 bytes and a first difference at offset 4000. Returning a result, and not asserting inside the helper, keeps the reported line in the test, and the printed expression still says whether out, body or header was wrong.

Two details of the present output should survive. EXPECT_EQ prints strings quoted and with non-ASCII bytes escaped, which matters for decoded escapes in file names, so samePath passes the shortened text through testing::PrintToString. An empty path then also appears as a pair of quotes and not as a gap. For a long path the length note ends up inside the quotes, which I accept.

The header comparison moves from EXPECT_STREQ to samePath, so c.header is converted to std::string and must not be null. The loop continues past rows whose expected result is not 0 before it reaches that point, and a row that succeeds has to give a header, even if it is an empty one. The null body keeps its meaning as the longest path, because the conditional expression is passed on as it stands.

No expected value, result code or row changes, so the tests should pass exactly as they do now; the difference appears only on failure. I also put a comment above the three one-letter rows saying that their length is what tells them apart in the trace, so that nobody later shortens the trace back to a plain prefix. The helpers use std::size_t, so I include cstddef for it. They are simple enough that I would check them by breaking an expected value by hand, and not write tests for them.

@@ -7,12 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/limits.h"
 #include "tabiro/core/fixed_pages.h"
 
 namespace {
+
+// What a failure prints of a URL or a path. A long one keeps its two ends and gets its length: the
+// rows at the limits are thousands of bytes of one letter and may differ in nothing else.
+std::string shown(const std::string& text) {
+  constexpr std::size_t kWhole = 80, kHead = 40, kTail = 20;
+  if (text.size() <= kWhole) return text;
+  return text.substr(0, kHead) + "..." + text.substr(text.size() - kTail) + " (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// Compares the whole paths; only the message shortens them. As the difference may lie in the part
+// left out, the message gives its offset, counted from 0.
+testing::AssertionResult samePath(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << "got " << testing::PrintToString(shown(got)) << ", want "
+         << testing::PrintToString(shown(want)) << ", first difference at offset " << at;
+}
 
 TEST(LocalNames, FileUrls) {
   std::string longPath = "/" + std::string(4000, 'a');
@@ -39,6 +60,7 @@
       {"file:///x/100%25.html", 0, "/x/100%.html"},
       {"file:///x/a%23b.html#c", 0, "/x/a#b.html"},
       {"file:///x/a%00b", kMessageFileNotFound, ""},
+      // The next three differ only in their length, which is what tells them apart in the trace.
       {"file://" + path87, 0, path87},
       {"file://" + longPath, 0, longPath},
       {"file://" + tooLong, kMessageNameTooLong, ""},
@@ -46,10 +68,10 @@
       {"file:", kMessageFileNotFound, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.url.substr(0, 60));
+    SCOPED_TRACE(shown(c.url));
     char out[kHostPathField] = "";
     EXPECT_EQ(localFileName(c.url.c_str(), out), c.result);
-    if (c.result == 0) { EXPECT_EQ(std::string(out), c.name); }
+    if (c.result == 0) { EXPECT_TRUE(samePath(out, c.name)); }
   }
 }
 
@@ -75,14 +97,15 @@
       {"ngres:///b?" + longest + "c", kMessageNameTooLong, nullptr, nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
+    SCOPED_TRACE(shown(c.url));
     char body[kPathField] = "", header[kPathField] = "";
     EXPECT_EQ(savedResponsePaths(c.url.c_str(), body, header), c.result);
     // After a failure the buffers are not looked at.
     if (c.result != 0) continue;
     // A null body in a row that succeeds stands for the longest path, which is built at run time.
-    EXPECT_EQ(std::string(body), c.body ? c.body : longest);
-    EXPECT_STREQ(header, c.header);
+    // The header has no such stand-in: a row that succeeds always gives it, if only as "".
+    EXPECT_TRUE(samePath(body, c.body ? c.body : longest));
+    EXPECT_TRUE(samePath(header, c.header));
   }
 }
 
